Settings files that Windows editors save with a UTF-8 byte order mark, or as UTF-16 little-endian with its mark, do not work today. When such a file opens with a section header, every read returns the default and every write fails, although the file is sound INI text. Please make both kinds readable and writable. A write must leave the file in the encoding it already had, mark included, so that other programs can still open it. Damaged UTF-16 must be refused and left untouched. Files without a mark, and newly created files, stay plain UTF-8.

LoadTree opens the file as a binary stream and hands that stream straight to read_ini. The parser works on bytes and knows nothing about byte order marks. It expects a section line to begin with "[", a comment to begin with ";" or "#", and anything else to contain "=". A mark in front of the first line breaks that expectation, and the resulting ini_parser_error becomes an empty optional. ReadString then returns defaultValue and WriteString returns false.

Take a file with the bytes EF BB BF followed by "[S]", a newline, "k=v" and a newline. The first line starts with EF rather than "[", and it holds no "=", so read_ini throws. Reading k from section S gives the default, although the value is plainly there. The same text in UTF-16 little-endian starts with FF FE and has a zero byte after each ASCII character, so its first line fails for the same reason.

This matters because the failure is quiet. The file dialog stores its last folder through WriteString and ignores the result, so with such a file the folder is simply never remembered. The install settings and the default Word template and report go through ReadString as well, and for them a marked file looks the same as one with no entries.

The parser should keep seeing UTF-8, because the tree, the name comparison and the returned value already rest on it. I therefore convert at the two ends only. FindMark recognises the mark, DecodeText turns the bytes behind it into UTF-8 before read_ini runs, and EncodeText does the reverse on the output of write_ini. The tree manipulation in WriteString stays exactly as it is.

Skipping the three UTF-8 mark bytes on the stream would be a smaller change, but it would leave UTF-16 files unusable. It would also drop the mark on the next write unless something remembered it. A wide-character property tree for UTF-16 would need a second set of lookups, and wchar_t differs in size between platforms. Converting through CStr avoids both problems, since CStr already holds UTF-16 units and offers FromUtf8 and ToUtf8.

A write has to know what the read found, so LoadTree gains a reference parameter that receives the mark. The mark alone identifies the encoding: empty means plain UTF-8, kUtf8Mark means UTF-8 with a mark, and kUtf16Mark means UTF-16 little-endian. LoadTree clears it first, so a missing file yields an empty tree and an empty mark, and a new file is created as plain UTF-8 just as now. The returned view refers to a constant, not to the local byte buffer, so it stays valid after LoadTree returns.

Decoding needs the whole content in memory, so the ifstream gives way to ReadFileBytes, which the already included safe writer header declares as returning false when a file cannot be read. That result maps to std::nullopt, just as a failed open does today. LoadTree takes the CStr path for this and converts it with ToFsPath only for the exists check. The distinction between a missing file and an unknown one is kept.

Damaged UTF-16 needs care, because a write sends the whole file through the conversion. An odd number of bytes after the mark means the last unit is cut short. A lone surrogate would become U+FFFD in ToUtf8, and the next write would store that replacement in place of the original unit. DecodeText refuses both cases, detecting the second by converting the UTF-8 back and comparing it with the original text. A genuine U+FFFD in the file survives that comparison and is accepted. For plain UTF-8 I add no validity check, since its bytes pass through unchanged and refusing them would alter what existing files give.

I do not guess at UTF-16 without a mark, because a wrong guess could misread a file that works today. Big-endian UTF-16 also stays unsupported, as Windows programs write the little-endian form. A UTF-32 little-endian file shares the first two bytes FF FE, but decoded as UTF-16 its first unit is zero. A section header on its first line is therefore still not recognised, and the parse fails as it does now.

With the new lines, the UTF-8 example above reads k as "v". Writing "w" makes write_ini produce the eight characters of "[S]", newline, "k=w", newline, and the file becomes the three mark bytes plus those eight, 11 bytes in all. For the UTF-16 file the same write gives FF FE and eight two-byte units, 18 bytes. Line ends come from write_ini as plain newlines, exactly as for unmarked files. Without a mark, EncodeText returns the serialised text untouched, so the bytes written there do not change.

Tests should pin down both marked forms: a read, a write that changes a value, and the exact bytes afterwards, with a non-ASCII value and a character outside the basic plane in the UTF-16 case. They should also check that an odd byte count and a lone surrogate each make WriteString return false and leave the file bytes alone, and that a new file has no mark. The class comment in the header calls the file UTF-8, which remains right for files created here, but its wording deserves a follow-up to mention the marked forms.

@@ -4,16 +4,18 @@
  * the file anew, so nothing is cached between calls. A missing file reads as empty. A file that
  * cannot be read or parsed makes reads return the default and writes fail, so it is not rewritten.
  * A write edits the parsed tree, serialises it to memory first, and only then replaces the file
- * through CSafeFileWriter.
+ * through CSafeFileWriter. The file is UTF-8, with or without a byte order mark, or UTF-16
+ * little-endian with one; a write keeps the encoding and the mark it found.
  */
 #include "folio/platform/host/CInifile.h"
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "folio/util/SystemUtils.h"
@@ -23,6 +25,11 @@
 using boost::property_tree::ptree;
 
 namespace {
+
+// The byte order marks understood at the start of a file. The mark also stands for the encoding: a
+// file without one, a new file included, is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
 
 bool SameName(const std::string& a, const std::string& b) {
   return CStr::FromUtf8(a).LowerAscii() == CStr::FromUtf8(b).LowerAscii();
@@ -37,14 +44,59 @@
   return nullptr;
 }
 
-// The parsed file; an empty tree when there is no file; nothing when it cannot be read.
-std::optional<ptree> LoadTree(const fs::path& file) {
+// The mark that bytes starts with; empty when there is none.
+std::string_view FindMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return kUtf8Mark;
+  if (bytes.starts_with(kUtf16Mark)) return kUtf16Mark;
+  return {};
+}
+
+// The text behind mark as UTF-8, the form the parser takes. UTF-16 that is cut short or holds a
+// lone surrogate gives nothing, since it could not be written back as it was.
+std::optional<std::string> DecodeText(std::string_view bytes, std::string_view mark) {
+  bytes.remove_prefix(mark.size());
+  if (mark != kUtf16Mark) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  const CStr text(std::move(units));
+  std::string utf8 = text.ToUtf8();
+  if (!(CStr::FromUtf8(utf8) == text)) return std::nullopt;
+  return utf8;
+}
+
+// The reverse of DecodeText: mark, then the text in the encoding that mark stands for.
+std::string EncodeText(const std::string& utf8, std::string_view mark) {
+  std::string bytes(mark);
+  if (mark != kUtf16Mark) return bytes + utf8;
+  const CStr text = CStr::FromUtf8(utf8);
+  for (char16_t unit : text.Str()) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The parsed file; an empty tree when there is no file; nothing when it cannot be read. mark
+// receives the byte order mark of the file, empty when it has none.
+std::optional<ptree> LoadTree(const CStr& file, std::string_view& mark) {
+  mark = {};
   std::error_code error;
   // An error from exists means the file's presence is unknown, which is treated like an unreadable
   // file rather than an empty one.
-  if (!fs::exists(file, error)) return error ? std::nullopt : std::optional<ptree>(ptree());
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!fs::exists(SystemUtils::ToFsPath(file), error)) {
+    return error ? std::nullopt : std::optional<ptree>(ptree());
+  }
+  std::string bytes;
+  if (!ReadFileBytes(file, bytes)) return std::nullopt;
+  mark = FindMark(bytes);
+  const std::optional<std::string> text = DecodeText(bytes, mark);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   ptree tree;
   try {
     boost::property_tree::read_ini(in, tree);
@@ -68,7 +120,8 @@
 
 CStr CInifile::ReadString(const CStr& key, const CStr& defaultValue) const {
   if (m_file.IsEmpty()) return defaultValue;
-  std::optional<ptree> tree = LoadTree(SystemUtils::ToFsPath(m_file));
+  std::string_view mark;
+  std::optional<ptree> tree = LoadTree(m_file, mark);
   if (!tree) return defaultValue;
   ptree* section = FindChild(*tree, m_section.ToUtf8());
   if (!section) return defaultValue;
@@ -86,7 +139,8 @@
   if (sectionText.find_first_of("]\r\n") != std::string::npos) return false;
 
   const fs::path file = SystemUtils::ToFsPath(m_file);
-  std::optional<ptree> tree = LoadTree(file);
+  std::string_view mark;
+  std::optional<ptree> tree = LoadTree(m_file, mark);
   if (!tree) return false;
   ptree* section = FindChild(*tree, sectionText);
   if (!section) section = &tree->push_back(std::make_pair(sectionText, ptree()))->second;
@@ -108,5 +162,5 @@
   if (error) return false;
   CSafeFileWriter writer(m_file);
   // Commit runs only after Write has succeeded.
-  return writer.Write(out.str()) && writer.Commit();
+  return writer.Write(EncodeText(out.str(), mark)) && writer.Commit();
 }
